Nothing checks that the mapping from stored parameters to the engine is complete. If a parameter is left out of the full update, or a variation list is longer than the engine's tables, the code still compiles: the engine silently keeps an old value or gets a variation number that it does not have. The build should fail in both cases, and also when the full update repeats an id or holds one that the engine does not take. A known parameter that `passToEngine` does not handle should draw the compiler's switch warning. Results at run time must not change.

This code is the bridge between the stored settings and the engine, and it rests on several agreements that are written down nowhere the compiler can see. `passAllToEngine` walks a hand-written list, `kEngineOrder`, and calls `passToEngine` for each id in it. `passToEngine` picks the setter in a `switch`, and its `default` does nothing. If either place falls behind `ParameterIds.h`, the result is silence: no error, no warning, just an engine that keeps whatever value it had.

The values that exist today are handled correctly. The list holds the ids 0 to 25 without `kBypass`, which is 25 entries, and that is what a full update needs. The weakness is the invalid table that a later change can produce. Suppose `kModDepth` drops out of the list while somebody reorders it. The present code compiles, and a full update after loading a state leaves the modulation depth at its previous value. A change of that single parameter still works, because its case is still there, so the fault is easy to miss by ear.

The `default` line has a similar problem. Its comment names only `kBypass`, but `kVuPPM`, the unused number 26 and any unknown id end up there as well. Since `default` accepts everything, the compiler has no reason to mention an enumerator that has no case. A new parameter that nobody maps would be treated exactly like the level output.

The third agreement is in `variation`. It returns `index + 1` when the index is below `engineVariations`, and `listed` for an index that is too large. That fallback is only sound when the engine has at least as many variations as the list shows. With a hypothetical `engineVariations` of 4 and `listed` of 5, a stored index of 4 fails the comparison and the function returns 5, a variation the engine would not have. The reverb setter replaces a number it does not know with 3, so the user would see one entry and hear another.

I want the build to catch these cases, because they are mistakes in constants and not in a saved state. A run-time check would have to run while a host passes parameter changes, and there is nothing sensible it could do on failure. So I add a `static_assert` for each variation list, and one for the order of the full update. Each assertion compares constants only, so none of them adds work when a parameter changes.

For the full update I considered dropping the list and looping over the ids from 0 to `kNumStoredParameters`. Today that would give the same sequence, since the list happens to be in ascending order. But it would tie the update order to the parameter numbers, and `EngineMapping.h` says that this order is part of the job here. I therefore keep the explicit list and move it to namespace scope, where constexpr functions can read it. `engineTakes` states the rule once: an id below `kNumStoredParameters` that is not `kBypass`.

`orderIsComplete` needs two loops, because one direction is not enough. The first rejects an entry the engine does not take, so `kBypass` or `kVuPPM` in the list fails. The second goes through the stored ids and requires `timesInOrder` to be exactly 1 for those the engine takes, which catches both a missing id and a repeated one. In the example without `kModDepth`, `timesInOrder (25)` is 0, the function returns false and the build stops with a message. With the list as it stands, every count is 1 and the assertion holds.

For the `switch` I cast `id` to `ParameterId` and replace `default` with explicit cases for `kBypass` and `kVuPPM`. The cast is safe for any number a host sends, because the enum has `ParamID` as its fixed underlying type. Id 26, for instance, reaches `default` now and does nothing; with the new code it matches no case, leaves the `switch` and still does nothing. Id 27 is `kVuPPM` and gets its own `break`. What I gain is that compilers with the switch warning enabled name any enumerator without a case. That is a warning and not an error unless the build treats it as one, which still has to be checked.

Nothing changes for callers. The processor, the bench and the tests call the same two functions with the same signatures, and the full update passes the same ids in the same order. The new constants and functions sit in the unnamed namespace, so no other translation unit can see them or clash with them.

The assertions act as their own test for the list, since a build that succeeds has already checked it. At run time, a useful test would pass `kBypass`, 26, `kVuPPM` and a very large id to `passToEngine` and confirm that the engine's getters return what they did before. A second one could compare a full update with 25 single calls, which would pin down that both routes leave the engine in the same state.

@@ -28,6 +28,12 @@
 	return index < 0 ? 1 : listed;
 }
 
+// The last listed entry stands in for an index that is too large, so the engine must have it.
+static_assert (kEarlyReflectionVariations <= kNumEarlyReflectionVariations,
+               "the engine must have every early reflection variation that the controller lists");
+static_assert (kReverbVariations <= kNumReverbVariations,
+               "the engine must have every reverb variation that the controller lists");
+
 // The frequency scales, their logarithms worked out once rather than at every change.
 const LogScale kDampScale (kDampRange);
 const LogScale kLowShelfScale (kLowShelfRange);
@@ -39,11 +45,50 @@
 	return scale.plain (held (normalized));
 }
 
+// Whether the engine takes the parameter: every stored one but the whole-plug-in bypass, which
+// process reads.
+constexpr bool engineTakes (ParamID id)
+{
+	return id < kNumStoredParameters && id != kBypass;
+}
+
+// The order of a full update.
+constexpr ParameterId kEngineOrder[] = {
+    kDry, kPredelay, kWidth, kEarlyReflectionVariation, kReverbVariation, kDecayTime, kRoomSize,
+    kDiffusion, kDampIntensity, kDamp, kLowShelf, kLowGain, kPeak, kPeakGain, kHighShelf,
+    kHighGain, kEarlyReflections, kReverb, kWet, kBypassDry, kBypassEarlyReflections,
+    kBypassReverb, kBypassWet, kModSpeed, kModDepth,
+};
+
+constexpr int32 timesInOrder (ParamID id)
+{
+	int32 times = 0;
+	for (ParameterId entry : kEngineOrder)
+		if (entry == id)
+			++times;
+	return times;
+}
+
+// Whether a full update passes each parameter that the engine takes once, and no other.
+constexpr bool orderIsComplete ()
+{
+	for (ParameterId entry : kEngineOrder)
+		if (!engineTakes (entry))
+			return false;
+	for (ParamID id = 0; id < kNumStoredParameters; ++id)
+		if (engineTakes (id) && timesInOrder (id) != 1)
+			return false;
+	return true;
+}
+static_assert (orderIsComplete (), "a full update must pass each parameter the engine takes exactly once");
+
 } // namespace
 
 void passToEngine (ReverbEngine& engine, const ReverbSettings& s, ParamID id)
 {
-	switch (id)
+	// No default, so that the compiler's switch warning names a parameter without a case. An id
+	// that is no parameter matches none and changes nothing.
+	switch (static_cast<ParameterId> (id))
 	{
 		case kDry: engine.setDryLevel (held (s.dry)); break;
 		case kPredelay: engine.setPreDelay (held (s.predelay)); break;
@@ -73,19 +118,13 @@
 		case kBypassWet: engine.setWetBypass (switchedOn (s.bypassWet)); break;
 		case kModSpeed: engine.setModulationSpeed (held (s.modSpeed)); break;
 		case kModDepth: engine.setModulationDepth (held (s.modDepth)); break;
-		default: break; // kBypass: process reads it
+		case kBypass: break; // process reads it
+		case kVuPPM: break; // output only
 	}
 }
 
 void passAllToEngine (ReverbEngine& engine, const ReverbSettings& settings)
 {
-	// The whole-plug-in bypass is not the engine's: process reads it.
-	static constexpr ParameterId kEngineOrder[] = {
-	    kDry, kPredelay, kWidth, kEarlyReflectionVariation, kReverbVariation, kDecayTime, kRoomSize,
-	    kDiffusion, kDampIntensity, kDamp, kLowShelf, kLowGain, kPeak, kPeakGain, kHighShelf,
-	    kHighGain, kEarlyReflections, kReverb, kWet, kBypassDry, kBypassEarlyReflections,
-	    kBypassReverb, kBypassWet, kModSpeed, kModDepth,
-	};
 	for (ParameterId id : kEngineOrder)
 		passToEngine (engine, settings, id);
 }
